The paint game's tests leave the redo stack half covered. They show that undo hides a stroke and redo shows it again. They do not show what a new stroke does to an undone one, what the bin does to it, in which order two undone strokes return, or whether a colour picked in between changes a returning stroke. The lone drip test looks only at the final state, so a drip that bounces, overshoots or keeps running while hidden would pass. Please cover these cases, keeping every present check, so that regressions in them are caught.

The long stack test already covers one useful path. Two strokes are drawn, the second is undone and then redone, a colour is picked, a third stroke is drawn, and the bin clears the stack. The weakness is that the undone stroke always comes back before anything else happens. The redo stack is empty when the third stroke begins, and it is empty again when the bin is pressed.

That matters because StrokeStack promises more than this path exercises. Its header says that undo hides a stroke, and that a stroke is destroyed only by delete-all or by a new stroke made after an undo. It also says that both stacks go when everything is deleted. If Push stopped clearing the undone strokes, or if DeleteAll forgot the redo stack, the present checks would probably still pass.

For the new-stroke case I draw two strokes, undo the second and then draw a third one. After the undo there is one drawn stroke and one undone stroke. After the third stroke there should be two drawn strokes and no undone one. I also hold a Ref to the undone object, because an empty redo stack alone does not prove that the object is gone. A stroke that is dropped from the stack but never destroyed would stay in the scene as a hidden leftover, and only the Ref reveals that.

The oldest stroke needs a check of its own in that test. A faulty clean-up could destroy the wrong stack and still leave plausible sizes behind. I therefore expect the front of the drawing stack to be the same object as before, still active, and the stroke at the back to be active too.

The bin case is similar, but with one stroke on each stack when the button is pressed. I deliberately keep one stroke drawn rather than undoing both. The state of the delete button when only undone strokes remain is a separate question, and I do not want this test to depend on it by accident. Destruction is deferred to the end of the frame, so I step once more before reading the Refs, as the present bin check already does.

The order of two undone strokes is also untested, since the present test only ever undoes one. With the first and second strokes both undone, the first one is the most recently undone and must be at the back of the redo stack. The first redo then brings back the first stroke while the second stays hidden, and the second redo restores the second stroke on top. A redo that took from the front would return the second stroke first, and this test would catch it.

I call Undo and Redo on the game directly in the order test instead of pressing the buttons. What the presses do is already the subject of the long test, and here only the order of the stacks matters. The other new stack tests do press the controls, because part of their point is that the press itself paints nothing.

The colour case sits between the two concerns. Picking the colour at index 3 while a stroke is undone must not count as a new stroke, otherwise the redo stack would be emptied. When the stroke returns, it must still have the colour it was painted with, which is that of button 0, both on the Line and on its renderer. The game's lineColor, on the other hand, must remain the newly picked colour. I check all of these, so a redo that repaints the stroke or resets the choice fails.

The drip test has a different gap. It starts a drip at y = 1 with its target at y = 0, runs the engine for ten seconds and looks only at the result. A drip that went to -0.3 and came back to 0 would pass today. Checking after each of a hundred steps of 0.1 seconds closes this: the lower end may never be higher than in the previous step, and it may never be below targetPoint.y. I allow equal values, because a settled drip stays where it is for the remaining steps.

Undo makes a second drip property important, because the drips below a stroke are hidden together with it. I test this on the lone drip, by deactivating its object after 0.2 seconds. There the speed is known to be 3, so the drip should still be on its way. In a painted stroke the drips vary, and some might already have finished when the stroke is undone, which would make the check weak. The test first requires isLerping to be true and the lower end to have left its starting point, so that it cannot pass on a drip that never ran.

While the object is inactive, five seconds must leave secondPoint.y exactly where it was. An exact comparison is right here, since nothing should write to the value at all. Once the object is active again, ten seconds must bring the drip to 0 with isLerping false. This relies on the engine not calling Update on inactive objects, which is the usual contract for components, and PaintLine itself declares only Awake and Update, so nothing in it should restart the run on activation.

With three tests needing the same drip, repeating its set-up would hide what differs between them. I move the widths, points, speeds and the call to Begin into one function, together with the reason why Begin comes last. The engine stays a local variable in each test, because it has to exist before the object is created and must outlive it. The existing settle test keeps its name, its ten seconds and both of its checks.

The fixture gains two small helpers for the same reason: one draws the usual pair of strokes, and the other finds a colour button by index. The pair uses the same points as before, from (-6, -2) to (4, -2) and from (-6, 2) to (4, 3), so the long test does what it did. The new tests begin their strokes only at points where strokes already start today, so none of them risks pressing a control by mistake.

I considered splitting the long test into several, but its value is partly that it is one continuous session, and it already reads in order. I leave its checks alone and add only that three strokes are on the stack just before the bin is pressed. This makes the emptiness afterwards say something definite. The comment at the top of the file mentions a single lone drip test, so it has to change to match.

@@ -3,8 +3,8 @@
  * sets up a GameLoader host, gives it the banner flag, and then builds the game from its template.
  * A Line holds the stroke's points and colour, and the PaintLine drips below it run down on their
  * own over later frames. The tests cover when a line gains points, how drips are sized and come to
- * rest, and how undo, redo, colour buttons and the bin act on the two stacks. One last test runs a
- * drip alone, without the game.
+ * rest, and how undo, redo, new strokes, colour buttons and the bin act on the two stacks. The last
+ * tests run a drip alone, without the game.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
     Line* LastLine() const { return game->drawingStack().back()->GetComponent<Line>(); }
     // Passing true includes inactive objects, so drips of a hidden line are found as well.
     std::vector<PaintLine*> Drips(Line* line) const { return line->gameObject()->GetComponentsInChildren<PaintLine>(true); }
+    // Two strokes that start clear of the controls; the second one ends up on top.
+    void TwoStrokes() {
+        Stroke({-6, -2}, {4, -2});
+        Stroke({-6, 2}, {4, 3});
+    }
+    DripColorButton* ColorButton(int index) const {
+        return game->_colorsParent->GetChild(index)->GetComponent<DripColorButton>();
+    }
 };
 
 TEST_F(PaintFixture, AStillFingerMakesADotAndThenWaitsUntilItHasMoved) {
@@ -130,19 +138,44 @@
     }
 }
 
+TEST_F(PaintFixture, UndoneStrokesComeBackInTheOrderTheyWerePainted) {
+    Open();
+    TwoStrokes();
+    ASSERT_EQ(game->drawingStack().size(), 2u);
+    engine::Ref<engine::GameObject> first = game->drawingStack().front();
+    engine::Ref<engine::GameObject> second = game->drawingStack().back();
+
+    // Only the order of the stacks matters here, so the game is asked directly, without presses.
+    game->Undo();
+    game->Undo();
+    EXPECT_TRUE(game->drawingStack().empty());
+    ASSERT_EQ(game->redoStack().size(), 2u);
+    // The stroke undone last is the older one, and it is the first to return.
+    EXPECT_EQ(game->redoStack().back().get(), first.get());
+    game->Redo();
+    ASSERT_EQ(game->drawingStack().size(), 1u);
+    EXPECT_EQ(game->drawingStack().back().get(), first.get());
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    game->Redo();
+    ASSERT_EQ(game->drawingStack().size(), 2u);
+    EXPECT_EQ(game->drawingStack().back().get(), second.get());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(game->redoStack().empty());
+}
+
 TEST_F(PaintFixture, PressingUndoRedoAndTheColoursPaintsNothing) {
     Open();
     auto* colors = game->_colorsParent.get();
     // The test later picks the button at index 3, so four are needed.
     ASSERT_GE(colors->childCount(), 4);
     // The first colour is chosen at the start, with only its outline showing.
-    auto* first = colors->GetChild(0)->GetComponent<DripColorButton>();
+    auto* first = ColorButton(0);
     EXPECT_EQ(game->lineColor, first->color());
     for (int i = 0; i < colors->childCount(); ++i)
-        EXPECT_EQ(colors->GetChild(i)->GetComponent<DripColorButton>()->outline->activeSelf(), i == 0) << i;
-
-    Stroke({-6, -2}, {4, -2});
-    Stroke({-6, 2}, {4, 3});
+        EXPECT_EQ(ColorButton(i)->outline->activeSelf(), i == 0) << i;
+
+    TwoStrokes();
     ASSERT_EQ(game->drawingStack().size(), 2u);
     // Held as a Ref because the stroke is destroyed near the end of the test, and a Ref can be
     // asked whether its object still exists.
@@ -163,7 +196,7 @@
     EXPECT_TRUE(game->redoStack().empty());
 
     // A colour pick paints no dot, and the next stroke takes the colour.
-    auto* third = colors->GetChild(3)->GetComponent<DripColorButton>();
+    auto* third = ColorButton(3);
     TapUi(third->transform());
     EXPECT_EQ(game->drawingStack().size(), 2u);
     EXPECT_EQ(game->lineColor, third->color());
@@ -176,6 +209,7 @@
     EXPECT_EQ(LastLine()->lineRenderer->startColor, third->color());
 
     // The bin takes every stroke, drips and all.
+    ASSERT_EQ(game->drawingStack().size(), 3u);
     TapUi(game->_deleteBtn->transform());
     // One more frame lets the destroyed strokes go before the Ref is checked.
     Step();
@@ -184,6 +218,60 @@
     EXPECT_FALSE(game->_undoBtn->interactable);
 }
 
+TEST_F(PaintFixture, ANewStrokeAfterAnUndoThrowsTheUndoneOneAway) {
+    Open();
+    TwoStrokes();
+    ASSERT_EQ(game->drawingStack().size(), 2u);
+    engine::Ref<engine::GameObject> kept = game->drawingStack().front();
+    engine::Ref<engine::GameObject> undone = game->drawingStack().back();
+    TapUi(game->_undoBtn->transform());
+    ASSERT_EQ(game->redoStack().size(), 1u);
+
+    Stroke({-6, 6}, {4, 6});
+    Step();
+    // The undone stroke is destroyed, not merely dropped from the stack and left hidden.
+    EXPECT_TRUE(game->redoStack().empty());
+    EXPECT_FALSE(undone);
+    // The stroke that was never undone stays below the new one.
+    ASSERT_EQ(game->drawingStack().size(), 2u);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(game->drawingStack().front().get(), kept.get());
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_TRUE(game->drawingStack().back()->activeSelf());
+}
+
+TEST_F(PaintFixture, TheBinTakesUndoneStrokesToo) {
+    Open();
+    TwoStrokes();
+    ASSERT_EQ(game->drawingStack().size(), 2u);
+    engine::Ref<engine::GameObject> drawn = game->drawingStack().front();
+    engine::Ref<engine::GameObject> undone = game->drawingStack().back();
+    TapUi(game->_undoBtn->transform());
+    ASSERT_EQ(game->redoStack().size(), 1u);
+    TapUi(game->_deleteBtn->transform());
+    Step();
+    EXPECT_TRUE(game->drawingStack().empty());
+    EXPECT_TRUE(game->redoStack().empty());
+    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(undone);
+}
+
+TEST_F(PaintFixture, AStrokeRedoneAfterAColourPickKeepsItsOwnColour) {
+    Open();
+    ASSERT_GE(game->_colorsParent->childCount(), 4);
+    TwoStrokes();
+    TapUi(game->_undoBtn->transform());
+    // The pick is no stroke, so the undone one is still there to be brought back.
+    TapUi(ColorButton(3)->transform());
+    ASSERT_EQ(game->redoStack().size(), 1u);
+    TapUi(game->_redoBtn->transform());
+    ASSERT_EQ(game->drawingStack().size(), 2u);
+    EXPECT_EQ(LastLine()->color, ColorButton(0)->color());
+    EXPECT_EQ(LastLine()->lineRenderer->startColor, ColorButton(0)->color());
+    // Redo leaves the choice for the next stroke alone.
+    EXPECT_EQ(game->lineColor, ColorButton(3)->color());
+}
+
 TEST_F(PaintFixture, TheBannerFlagShortensTheColourListAtTheTop) {
     Open(true);
     EXPECT_FLOAT_EQ(game->scrollViewPort->offsetMax().y, -150.f);
@@ -194,10 +282,9 @@
     EXPECT_FLOAT_EQ(game->scrollViewPort->offsetMax().y, 0.f);
 }
 
-TEST(PaintLineTest, ADripWithoutARendererStillSettles) {
-    // No fixture is used here, so the test needs an engine of its own before it can create an
-    // object, and it must outlive the drip.
-    engine::Engine engine;
+// Starts a drip without a renderer, from (1, 1) down to (1, 0). No fixture is used here, so each
+// test needs an engine of its own before it calls this, and the engine must outlive the drip.
+PaintLine* StartDrip() {
     auto* drip = engine::GameObject::Create("drip")->AddComponent<PaintLine>();
     drip->SetWidthDetails(0.2f, 0.05f);
     drip->SetPointsDetails({1, 1, 0}, {1, 0, 0});
@@ -206,9 +293,48 @@
     // Begin comes after the widths, points and speeds are set, as these are what the drip moves
     // between.
     drip->Begin();
+    return drip;
+}
+
+TEST(PaintLineTest, ADripWithoutARendererStillSettles) {
+    engine::Engine engine;
+    PaintLine* drip = StartDrip();
     engine.RunFor(10.f, 0.1f);
     EXPECT_FALSE(drip->isLerping);
     EXPECT_EQ(drip->secondPoint.y, 0.f);
 }
 
+TEST(PaintLineTest, ADripNeverTurnsBackOrPassesItsTarget) {
+    engine::Engine engine;
+    PaintLine* drip = StartDrip();
+    float previous = drip->firstPoint.y;
+    for (int i = 0; i < 100; ++i) {
+        engine.Step(0.1f);
+        // Equal values are allowed, since a settled drip stays where it is.
+        EXPECT_LE(drip->secondPoint.y, previous) << i;
+        EXPECT_GE(drip->secondPoint.y, drip->targetPoint.y) << i;
+        previous = drip->secondPoint.y;
+    }
+    EXPECT_FALSE(drip->isLerping);
+}
+
+TEST(PaintLineTest, AHiddenDripWaitsAndRunsOnWhenShownAgain) {
+    engine::Engine engine;
+    PaintLine* drip = StartDrip();
+    engine.RunFor(0.2f, 0.1f);
+    // The drip has to be on its way, or hiding it would prove nothing.
+    ASSERT_TRUE(drip->isLerping);
+    const float held = drip->secondPoint.y;
+    EXPECT_LT(held, drip->firstPoint.y);
+    // Undo hides a stroke in the same way, and its drips with it.
+    drip->gameObject()->SetActive(false);
+    engine.RunFor(5.f, 0.1f);
+    EXPECT_EQ(drip->secondPoint.y, held);
+    EXPECT_TRUE(drip->isLerping);
+    drip->gameObject()->SetActive(true);
+    engine.RunFor(10.f, 0.1f);
+    EXPECT_FALSE(drip->isLerping);
+    EXPECT_EQ(drip->secondPoint.y, drip->targetPoint.y);
+}
+
 } // namespace
